The HMessage tests pass either 0 or an offset far past the end to the forms that take an explicit offset. At 0, an accessor that ignored its offset would look correct. I'd like coverage of fields that lie further into the buffer: fixed-width values, a string, variable-length integers and a signed read through an overridden form. The tests should also check that neighbouring bytes survive such writes, that the cursor stays where it was, and what happens where a field just fits or just misses the end. HMessage's behaviour must not change.

HMessage offers each accessor in a cursor form and an explicit-offset form, and its contract says that the offset form leaves the cursor untouched. The present checks barely test the offset argument. The variable-length loop calls `getVarUintAt(0, u)` and `getVarIntAt(0, s)`, and the string check calls `getStringAt(0, text)`. The only other offset near these checks is `size_t(-1)`, which tests rejection and not placement.

Offset 0 is the weakest value to test with. An offset form that dropped its argument and used the start of the buffer would still pass those checks. So would a form that wrongly read from the cursor while the cursor was also 0. The cursor round trip probably exercises later positions indirectly, because the cursor forms are built on the unsigned offset forms. It does not show, however, that a caller's own offset is respected or that the cursor stays still.

I want one direct test for fixed-width fields and a string. It fills a 16-byte message with 0xAA through `putBytes`, which leaves the cursor at 16. Every offset used afterwards therefore differs from both 0 and the cursor. Placing the cursor with `seek` would also work, but filling the buffer does two jobs at once: it moves the cursor and gives a nonzero background on which stray writes show up.

The fields go to offsets 1, 6, 9 and 11, with one filler byte between neighbours. Writing 0x11223344 big-endian at 1 must give 0x11, 0x22, 0x33, 0x44 in bytes 1 to 4. The value -2 written little-endian at 6 gives 0xFE, 0xFF, and -3 at 9 gives 0xFD. The string "abc" at 11 takes four bytes with its NUL, so byte 14 becomes zero and byte 15 stays 0xAA. Comparing the whole buffer with an expected vector catches a misplaced field and an overwritten neighbour alike. A read-back alone could miss a put and a get that were wrong in the same way. I still read each field back, and I check at the end that the cursor is 16.

For the variable-length integers, the existing table already holds the interesting sequences, so I reuse it instead of adding a second one. Each sequence is decoded again behind two leading 0x01 bytes, at offset 2. The choice of leading byte matters. A byte with the continuation bit set, such as 0xFF, could make the four-byte 0xFF case give the same answer from offset 0. The byte 0x01 is a complete integer of length 1 and value 1, and no case in the table expects the value 1.

Take the case {0x7F}. Today it is decoded only at offset 0, giving length 1, unsigned 127 and signed -1. In the new check the buffer is {0x01, 0x01, 0x7F}, and reading at 2 must give the same three results. A decoder that ignored the offset would return 1 for both values and fail, although it passes at present. The existing decoding at offset 0 remains, since the start of the buffer is a valid place too.

The end of the buffer deserves sharper values as well. The message there holds "xyz" in three bytes. A 16-bit read at offset 1 uses the last two bytes and must give 0x797A big-endian, while the same read at offset 2 needs one byte too many, returns 0 and yields 0. `fits` accepts a field when `count <= size_ - offset`, so these two offsets sit on either side of its limit. A 16-bit put at offset 2 must also return 0 and leave the 'z' alone, which guards against a partial write. Finally, `getUint8At(3, byte)` uses an offset equal to the size, where the first half of the condition holds but no byte remains.

The derived-class test currently reaches the override through `getInt32`, the cursor form. I add a direct `getInt32At` call, because a subclass author relies on that form too. After the existing read the cursor is 4, so offset 4 would not tell an explicit offset from the cursor. I use offset 3 instead: 30 stored there must come back as 60, and the cursor must still be 4. The overlap with the first field does no harm, since that field has already been read.

The expectations rest on HMessage's stated contract and on results that the table already pins down, so HMessage itself needs no change. I leave `receive` and `send` out, because they take no offset and would need a fake link, which is a separate subject. The opening comment lists what the tests cover, so it should mention the later offsets as well.

@@ -1,8 +1,8 @@
 /*
- * Google Test cases for HMessage. They cover byte order on a view of a caller's vector, a cursor
- * round trip of mixed fields and a string, and accesses past the end. A table of variable-length
- * integer decodings follows, then dispatch of derived forms through an overridden virtual offset
- * form.
+ * Google Test cases for HMessage. They cover byte order on a view of a caller's vector, offset
+ * forms away from the start of the buffer, a cursor round trip of mixed fields and a string, and
+ * accesses past the end. A table of variable-length integer decodings follows, each also read at a
+ * later offset, then dispatch of derived forms through an overridden virtual offset form.
  */
 #include "debug/links/HMessage.h"
 
@@ -23,6 +23,35 @@
     EXPECT_EQ(m.getUint16At(0, value, Endian::Big), 2u);
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(m.cursor(), 0u);
+}
+
+TEST(HMessage, OffsetFormsInsideTheBuffer) {
+    HMessage m(16);
+    const std::vector<uint8_t> filler(16, 0xAA);
+    // Filling the buffer leaves the cursor at its end, so no offset below equals the cursor.
+    EXPECT_EQ(m.putBytes(filler.data(), filler.size()), 16u);
+    EXPECT_EQ(m.putUint32At(1, 0x11223344, Endian::Big), 4u);
+    EXPECT_EQ(m.putInt16At(6, -2, Endian::Little), 2u);
+    EXPECT_EQ(m.putInt8At(9, -3), 1u);
+    EXPECT_EQ(m.putStringAt(11, "abc"), 4u);
+    // -2 is 0xFFFE, stored low byte first, and -3 is 0xFD. The filler between the fields survives.
+    const std::vector<uint8_t> expected{0xAA, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xFE, 0xFF,
+                                        0xAA, 0xFD, 0xAA, 'a',  'b',  'c',  0x00, 0xAA};
+    EXPECT_EQ(std::vector<uint8_t>(m.buffer(), m.buffer() + m.size()), expected);
+
+    uint32_t u32 = 0;
+    int16_t i16 = 0;
+    int8_t i8 = 0;
+    std::string text;
+    EXPECT_EQ(m.getUint32At(1, u32, Endian::Big), 4u);
+    EXPECT_EQ(m.getInt16At(6, i16, Endian::Little), 2u);
+    EXPECT_EQ(m.getInt8At(9, i8), 1u);
+    EXPECT_EQ(m.getStringAt(11, text), 4u);
+    EXPECT_EQ(u32, 0x11223344u);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(i8, -3);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(m.cursor(), 16u);
 }
 
 TEST(HMessage, CursorFormsRoundTrip) {
@@ -73,6 +102,16 @@
     std::string text;
     m.putBytes(reinterpret_cast<const uint8_t*>("xyz"), 3);
     EXPECT_EQ(m.getStringAt(0, text), 0u) << "no NUL before the end";
+    // Two bytes just fit at offset 1 ('y' is 0x79, 'z' is 0x7A) and just miss at offset 2.
+    uint16_t u16 = 7;
+    EXPECT_EQ(m.getUint16At(1, u16, Endian::Big), 2u);
+    EXPECT_EQ(u16, 0x797A);
+    EXPECT_EQ(m.getUint16At(2, u16, Endian::Big), 0u);
+    EXPECT_EQ(u16, 0);
+    EXPECT_EQ(m.putUint16At(2, 0x1111, Endian::Little), 0u);
+    EXPECT_EQ(m.buffer()[2], 'z');
+    // An offset equal to the size leaves no byte to read.
+    EXPECT_EQ(m.getUint8At(3, byte), 0u);
 }
 
 TEST(HMessage, VariableLengthIntegers) {
@@ -106,6 +145,16 @@
         EXPECT_EQ(u, c.unsignedValue);
         EXPECT_EQ(m.getVarIntAt(0, s), c.length);
         EXPECT_EQ(s, c.signedValue);
+        // The same sequence at offset 2. Each leading 0x01 is a complete integer 1, a value that no
+        // case expects, so a read from the wrong place cannot pass.
+        std::vector<uint8_t> shifted{0x01, 0x01};
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        HMessage later(shifted.data(), shifted.size(), false);
+        EXPECT_EQ(later.getVarUintAt(2, u), c.length);
+        EXPECT_EQ(u, c.unsignedValue);
+        EXPECT_EQ(later.getVarIntAt(2, s), c.length);
+        EXPECT_EQ(s, c.signedValue);
+        EXPECT_EQ(later.cursor(), 0u);
     }
     std::vector<uint8_t> truncated{0x80};
     HMessage m(truncated.data(), truncated.size(), false);
@@ -134,4 +183,9 @@
     // pointer that dispatches to the override: 21 doubled is 42.
     EXPECT_EQ(m.getInt32(value, Endian::Little), 4u);
     EXPECT_EQ(value, 42);
+    // The cursor is now 4, so offset 3 shows that the explicit offset reaches the override.
+    m.putUint32At(3, 30, Endian::Little);
+    EXPECT_EQ(m.getInt32At(3, value, Endian::Little), 4u);
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(m.cursor(), 4u);
 }
